The announcer tests pin what is due to be said, but not what a described field says of the results. `TAnnouncer::Captioned` gives that text, and these tests never ask for it. It could leave out a result that was said already, or take in the status line, and they would still pass.

Please cover it: the captioned texts as they are now, whether or not they were said, without empty ones and without the status line. Cover it on the announcer alone and through a form, including a form whose window is inactive. No existing check may be weakened.

The announcer answers two different questions. `Take` gives what changed since it was last said, and `Captioned` gives the texts with a caption as they stand now, which a field uses as its description. The tests I am looking at ask only the first question, through `Pending` and `Take`. The second has its own rules in the header: each text after its caption, joined by ", ", with empty ones left out.

The two answers are easy to confuse, because they often agree. When both results appear at once, what is due is "MIT 5.000, OHNE 6.667", and the description reads the same. An implementation that built the description from the texts that are due would look right in that case. It would go wrong as soon as one result changes alone, or as soon as everything has been said, and none of the present checks would notice.

The case "only one result changed" shows the difference. Its second step sets the results to "5.000" and "7.000" after "5.000" and "6.667" were taken. At present the step expects `Take` to give "OHNE 7.000" and checks nothing about the description. With the new expectation the same step also requires `Captioned` to give "MIT 5.000, OHNE 7.000", so the unchanged result has to stay in the description.

The status line is the other half. In "a bad price" the text due is "Fehler: Preis<0", while both results are empty, so the description has to be empty. In "status and results" the step says "x, MIT 1.000", but the description is only "MIT 1.000". The status is watched with an empty caption, and that is the only thing that keeps it out, so a wrong filter there shows up in both cases.

I extend the existing table instead of writing a second one beside it. Each step already sets the three texts to known values, so the description is one more column next to `gesagt`, and a reader can compare the two side by side. I write the new value out in every step rather than giving the member a default of "". With a default, a step that forgot its description would look as if it expected an empty one, and the mistake would be harder to spot.

The loop asks for the description both before and after `Take`. Before it, the changed texts are still due; after it, nothing is. The expected text is the same both times, because taking what is due must not alter what the fields say of the results. A single check after `Take` would not catch a description that counts only texts already said, since by then every text that is not empty has been said.

The table lacks a step in which one result goes while the other stays, so I add one. From "5.000" and "6.667" it moves to an empty MIT result with OHNE unchanged. Nothing is due, because an emptied text says nothing and the other has not changed, but the description has to be "OHNE 6.667". This also pins the separator, as no stray ", " may remain where the empty text was.

The table always starts its results empty, so it never covers a text with a caption that already holds something when it is watched. A short separate test does that. It first asks an announcer that watches nothing, which has to describe nothing, then watches OHNE with "6.667", a status text without a caption, and MIT with "5.000". Nothing is due, since a text counts as said when it is first watched, yet the description is "OHNE 6.667, MIT 5.000". The reversed order is deliberate, so that the test follows the order of watching and not the order the table uses. Emptying OHNE then leaves "MIT 5.000".

The same rules have to hold through the controls, because `TLabel` and `TStatusBar` are what register texts with the form. In the label test the description is "MIT 1.000" while `Pending` is false, "MIT 5.000" after the change has been taken, and empty once the label is emptied. I put the emptying after the checks on `konto`, so they still see "5.000". In the status bar test "Preis?" has been told, and the description is still empty, because the bar's text is said without a caption.

The inactive window is the last place where the two answers part. There the result has changed to "5.000", nothing has been told, and `Pending` stays true until the window is active again and the pause is over. The description must already be "MIT 5.000" at that point, because it states the text and not what was spoken. I check only the text the announcer gives, and not the description on a field's own account: when the form hands the text on to its fields is a matter of its pause, and that deserves a test of its own. All of this stays within the tests, and every present expectation keeps its value.

@@ -236,13 +236,19 @@
     ergebnis.SetCaption("1.000");
     ergebnis.SetAnnounced(beschriftung);
     EXPECT_FALSE(form.Announcements().Pending());  // as it is when watched: said already
+    EXPECT_EQ(form.Announcements().Captioned(), "MIT 1.000");  // but there to describe a field
     ergebnis.SetCaption("5.000");
     EXPECT_EQ(form.Announcements().Take(), "MIT 5.000");
+    EXPECT_EQ(form.Announcements().Captioned(), "MIT 5.000");
     // The form's first text to announce, and a result to a screen reader.
     const TAccount konto = ergebnis.Account();
     EXPECT_EQ(static_cast<int>(konto.role), static_cast<int>(TRole::Result));
     EXPECT_EQ(konto.name, "MIT");
     EXPECT_EQ(konto.value, "5.000");
+    // Emptied, it says nothing and describes nothing.
+    ergebnis.SetCaption("");
+    EXPECT_FALSE(form.Announcements().Pending());
+    EXPECT_EQ(form.Announcements().Captioned(), "");
 }
 
 // A field is called by its caption, as the caption is now: one that changes
@@ -276,6 +282,8 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !gesagt.empty(); }, static_cast<int>(TAnnouncer::kPause) * 3));
     EXPECT_EQ(gesagt, std::vector<std::string>{"Preis?"});
+    // Without a caption it is said, but describes no field.
+    EXPECT_EQ(form.Announcements().Captioned(), "");
 }
 
 TEST(TStatusBar, behaelt_die_Schrift_des_Systems) {
@@ -694,6 +702,7 @@
     QTest::qWait(static_cast<int>(TAnnouncer::kPause) * 2);
     EXPECT_TRUE(gesagt.empty()) << "told to another window";
     EXPECT_TRUE(form.Announcements().Pending());
+    EXPECT_EQ(form.Announcements().Captioned(), "MIT 5.000") << "as it is now, told or not";
 
     QWidget& fenster = *QtWidget(form)->window();
     fenster.activateWindow();
@@ -734,30 +743,37 @@
 
 // What a screen reader is told once the player pauses: each step of a case
 // changes the watched texts (status line, then two results with their
-// captions), and then says what is due.
+// captions), and then says what is due, and how the results describe a
+// field: as they are now, said already or not, without the status line.
 TEST(TAnnouncer, sagt_was_sich_geaendert_hat_einmal) {
     struct Schritt {
         const char* status;
         const char* mit;
         const char* ohne;
         const char* gesagt;
+        const char* beschreibung;
     };
     struct Fall {
         const char* name;
         std::vector<Schritt> schritte;
     } const faelle[] = {
-        {"nothing changed", {{"Rohstoffpreis?", "", "", ""}}},
-        {"a route complete", {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667"}}},
+        {"nothing changed", {{"Rohstoffpreis?", "", "", "", ""}}},
+        {"a route complete",
+         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667", "MIT 5.000, OHNE 6.667"}}},
         {"only one result changed",
-         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667"}, {"", "5.000", "7.000", "OHNE 7.000"}}},
-        {"a bad price", {{"Fehler: Preis<0", "", "", "Fehler: Preis<0"}}},
+         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667", "MIT 5.000, OHNE 6.667"},
+          {"", "5.000", "7.000", "OHNE 7.000", "MIT 5.000, OHNE 7.000"}}},
+        {"only one result gone",
+         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667", "MIT 5.000, OHNE 6.667"},
+          {"", "", "6.667", "", "OHNE 6.667"}}},
+        {"a bad price", {{"Fehler: Preis<0", "", "", "Fehler: Preis<0", ""}}},
         {"the same text again says nothing",
-         {{"Fehler: Preis<0", "", "", "Fehler: Preis<0"}, {"Fehler: Preis<0", "", "", ""}}},
+         {{"Fehler: Preis<0", "", "", "Fehler: Preis<0", ""}, {"Fehler: Preis<0", "", "", "", ""}}},
         {"back to what was said last",
-         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667"},
-          {"", "", "", ""},
-          {"", "5.000", "6.667", "MIT 5.000, OHNE 6.667"}}},
-        {"status and results", {{"x", "1.000", "", "x, MIT 1.000"}}},
+         {{"", "5.000", "6.667", "MIT 5.000, OHNE 6.667", "MIT 5.000, OHNE 6.667"},
+          {"", "", "", "", ""},
+          {"", "5.000", "6.667", "MIT 5.000, OHNE 6.667", "MIT 5.000, OHNE 6.667"}}},
+        {"status and results", {{"x", "1.000", "", "x, MIT 1.000", "MIT 1.000"}}},
     };
     for (const Fall& fall : faelle) {
         TAnnouncer ansagen;
@@ -769,10 +785,26 @@
             ansagen.Changed(mit, schritt.mit);
             ansagen.Changed(ohne, schritt.ohne);
             EXPECT_EQ(ansagen.Pending(), *schritt.gesagt != '\0') << fall.name;
+            EXPECT_EQ(ansagen.Captioned(), schritt.beschreibung) << fall.name << ", still due";
             EXPECT_EQ(ansagen.Take(), schritt.gesagt) << fall.name;
             EXPECT_FALSE(ansagen.Pending()) << fall.name;
-        }
-    }
+            EXPECT_EQ(ansagen.Captioned(), schritt.beschreibung) << fall.name << ", once said";
+        }
+    }
+}
+
+// A text that is there when it is first watched is not said, but describes
+// a field from the start, in the order the texts were watched.
+TEST(TAnnouncer, beschreibt_auch_was_von_Anfang_an_dasteht) {
+    TAnnouncer ansagen;
+    EXPECT_EQ(ansagen.Captioned(), "");  // nothing watched yet
+    const int ohne = ansagen.Watch("OHNE", "6.667");
+    ansagen.Watch("", "Rohstoffpreis?");
+    ansagen.Watch("MIT", "5.000");
+    EXPECT_FALSE(ansagen.Pending());
+    EXPECT_EQ(ansagen.Captioned(), "OHNE 6.667, MIT 5.000");
+    ansagen.Changed(ohne, "");
+    EXPECT_EQ(ansagen.Captioned(), "MIT 5.000");
 }
 
 TEST(TAnnouncer, eine_Zeile_wie_sie_sich_liest) {
